The tests that run many kinds of writes pick out the checker's findings by the exact words of a rule and expect none. If those words ever differ from the ones the checker uses, nothing matches and the tests pass whatever the database did to the kept balances, the counts of enveloped splits or the order of Income's splits. Have each of these tests first show that the rule it watches really reports a deliberately broken row, naming just that row, and that the book is left as it was before the writes begin.

The fixture's `broken` runs `CheckBooks` and keeps the findings whose `Rule` equals the text it is given. The write tests then expect that list to be empty after each statement. An empty list has two possible meanings here: the rule holds, or no finding ever carries that text. The tests cannot tell these apart, so a rewording of a rule in the checker would silently turn them into checks of nothing.

A concrete case shows the gap. Suppose the checker came to word its account rule as "an account's kept balance equals its transactions", and a write left one account's `balance_low` a cent too high. `CheckBooks` would return a finding for that account, but `keptBalances` compares it with "an account's kept balance is the sum of its transactions", drops it and returns an empty vector. `EXPECT_TRUE(kept.empty())` then passes although the balance is wrong.

What is missing is a positive control inside each write test: break the rule on purpose, see the finding arrive under the same words, and only then trust an empty list. I write this as a fixture helper, `expectCaught`, which takes the rule, a statement that breaks it and the subject the checker must name. With the reworded rule above, its set of named subjects is empty while the expected set holds "account " followed by the id, so the test fails at once and the trace gives the rule's words.

The deliberate break must not leak into the writes that follow. `CheckBooks` takes a `db::DBTX&`, and an open `Tx` is a `DBTX`, so the helper can break the row, run the checker on the same transaction and roll back. The checker sees the uncommitted change because it reads through the transaction that made it. For this, `broken` gains an overload that takes the handle to read from, and the one-argument form passes `this->DB()`, so its callers get what they get now.

Undoing the damage with a second statement would be the other way, adding a cent and then taking it away. That works for a number but is clumsy for a deleted row of `income_splits`, which would have to be written back with all its columns. A rollback covers both with the same code, and destroying an open transaction also rolls it back, so an exception from the checker leaves nothing behind. After the rollback, the helper runs `broken` once more on the database and expects no findings, which confirms that the writes start from a sound book.

I also considered asserting the rule's words only in a separate test of broken rows. That would guard the text in one place, but the write tests would still hold their own copies of the strings, and a copy could drift. Instead, the four texts become constants of the fixture, and both the control and the loop of a test use the same constant. For the account rule the shared use goes through `keptBalances`, which now passes `kBalanceRule`.

The breaking statements are small and touch only the kept tables. For account balances I add one to `balance_low` of the first of the two busiest accounts. For the counts I add one to `splits` of one row of `enveloped_transactions`. For envelopes I take one from `balance_low` of a row picked from `envelope_balances` itself, so a row certainly exists for the statement to change. For the order of Income's splits I delete one listed split. The helper also expects the statement to affect more than zero rows, so a mistyped table key cannot pass as a harmless change.

With matching words the values are easy to follow. If the first row of `enveloped_transactions` has `splits` equal to 1, the statement makes it 2 inside the transaction, the checker reports that transaction, and the named set is exactly "transaction " plus its id. After the rollback the count reads 1 again and the list for `kEnvelopedRule` is empty. I compare sets of subjects instead of counting findings, because the promise that matters is which row is at fault, and two findings about the same row would not be a failure.

Order matters on SQLite, where `Begin` is BEGIN IMMEDIATE and holds the write lock. The ids are therefore looked up through `one` or `Texts` before `expectCaught` is called, and inside the helper every read before the rollback goes through the transaction. The check on `this->DB()` comes only after `Rollback`, so no second handle is used while the lock is held. On PostgreSQL the same order works without any branch on the engine.

What remains to be checked is that the checker reports these four breaks under the four texts as they are spelled today. This is probably so, since the tests were evidently written against those words, and the new control turns that assumption into an assertion. The existing loops keep every expectation they have. The cost is two extra runs of the checker for each rule, on a book of 300 transactions.

@@ -31,15 +31,39 @@
     if (rows.empty()) throw std::runtime_error("no row for: " + sql);
     return rows.front();
   }
+  // The rules of the kept rows, in the checker's own words.
+  static constexpr std::string_view kBalanceRule = "an account's kept balance is the sum of its transactions";
+  static constexpr std::string_view kEnvelopedRule =
+      "a transaction's kept count of splits in the user's envelopes is their number";
+  static constexpr std::string_view kEnvelopeRule = "an envelope's kept balance is the sum of its rows";
+  static constexpr std::string_view kIncomeRule = "Income's positive splits are listed in the order a move takes them";
+
   // What the checker finds wrong with one rule alone.
-  std::vector<Finding> broken(std::string_view rule) {
+  std::vector<Finding> broken(std::string_view rule) { return broken(rule, this->DB()); }
+  // The same, read through `on` (an open transaction, say).
+  std::vector<Finding> broken(std::string_view rule, db::DBTX& on) {
     std::vector<Finding> kept;
-    for (Finding& f : CheckBooks(this->DB(), this->ctx_)) {
+    for (Finding& f : CheckBooks(on, this->ctx_)) {
       if (f.Rule == rule) kept.push_back(std::move(f));
     }
     return kept;
   }
-  std::vector<Finding> keptBalances() { return broken("an account's kept balance is the sum of its transactions"); }
+  std::vector<Finding> keptBalances() { return broken(kBalanceRule); }
+  // Breaks `rule` by `sql` in a transaction that is rolled back: the checker
+  // must name `subject`, and nothing else, under the rule. Were the rule
+  // worded otherwise in the checker, broken() would find nothing whatever the
+  // database did, and a test that expects nothing would always pass.
+  void expectCaught(std::string_view rule, const std::string& sql, const std::string& subject) {
+    SCOPED_TRACE(std::string(rule));
+    auto tx = this->DB().Begin(this->ctx_);
+    EXPECT_GT(tx->Exec(this->ctx_, db::Statement("-- name: LedgerFixture :exec\n" + sql + "\n"), {}), 0);
+    std::set<std::string> named;
+    for (const Finding& f : broken(rule, *tx)) named.insert(f.Subject);
+    tx->Rollback();
+    EXPECT_EQ(named, std::set<std::string>{subject});
+    const auto left = broken(rule);
+    EXPECT_TRUE(left.empty()) << Describe(left);
+  }
 };
 ZORV_ENGINE_TEST_SUITE(LedgerCheckTest);
 
@@ -245,6 +269,10 @@
                              "ORDER BY COUNT(*) DESC, account_id LIMIT 2");
   ASSERT_EQ(busiest.size(), 2u);
   const std::string first = busiest[0], last = busiest[1];
+  // The rule watched below does catch a balance off by a cent.
+  this->expectCaught(this->kBalanceRule,
+                     "UPDATE account_balances SET balance_low = balance_low + 1 WHERE account_id = '" + first + "'",
+                     "account " + first);
   // A row of one account that can move to the other: the other account has
   // no row of its bank reference (the ids are new each run, so which row comes
   // first by id is not fixed).
@@ -305,6 +333,11 @@
   };
   const std::string marked = "(SELECT transaction_id FROM enveloped_transactions ORDER BY transaction_id LIMIT 1)";
   const std::string account = "'" + book.Accounts[0].String() + "'";
+  // The rule watched below does catch a count off by one.
+  const std::string counted = this->one("SELECT CAST(transaction_id AS TEXT) FROM enveloped_transactions ORDER BY 1");
+  this->expectCaught(this->kEnvelopedRule,
+                     "UPDATE enveloped_transactions SET splits = splits + 1 WHERE transaction_id = '" + counted + "'",
+                     "transaction " + counted);
   const std::pair<const char*, std::string> writes[] = {
       {"a split moved from Expense to the user's envelope",
        "UPDATE transaction_envelope_allocations SET envelope_id = " + mine + " WHERE id = " + splitIn(expense, "ASC")},
@@ -340,7 +373,7 @@
   for (const auto& [name, sql] : writes) {
     SCOPED_TRACE(name);
     EXPECT_GT(this->DB().Exec(this->ctx_, db::Statement("-- name: LedgerFixture :exec\n" + sql + "\n"), {}), 0);
-    const auto kept = this->broken("a transaction's kept count of splits in the user's envelopes is their number");
+    const auto kept = this->broken(this->kEnvelopedRule);
     EXPECT_TRUE(kept.empty()) << Describe(kept);
   }
   EXPECT_EQ(this->one("SELECT CAST(COUNT(*) AS TEXT) FROM enveloped_transactions"), "0");
@@ -364,6 +397,16 @@
            " AND amount_cents > 0 ORDER BY id " + order + " LIMIT 1)";
   };
   const std::string bookID = q(book.Book);
+  // The two rules watched below do catch a balance off by a cent and a
+  // positive split of Income that is not listed.
+  const std::string envelope = this->one("SELECT CAST(envelope_id AS TEXT) FROM envelope_balances ORDER BY 1");
+  this->expectCaught(
+      this->kEnvelopeRule,
+      "UPDATE envelope_balances SET balance_low = balance_low - 1 WHERE envelope_id = '" + envelope + "'",
+      "envelope " + envelope);
+  const std::string listed = this->one("SELECT CAST(split_id AS TEXT) FROM income_splits ORDER BY 1");
+  this->expectCaught(this->kIncomeRule, "DELETE FROM income_splits WHERE split_id = '" + listed + "'",
+                     "split " + listed);
   const std::string spare = "'0d0d0d0d-0000-4000-8000-000000000001'";
   const auto transfer = [&](int n, const std::string& from, const std::string& to, int64_t amount) {
     return "INSERT INTO envelope_transfers (id, book_id, from_envelope_id, to_envelope_id, amount_cents, date) "
@@ -424,9 +467,9 @@
   for (const auto& [name, sql] : writes) {
     SCOPED_TRACE(name);
     EXPECT_GT(this->DB().Exec(this->ctx_, db::Statement("-- name: LedgerFixture :exec\n" + sql + "\n"), {}), 0);
-    auto kept = this->broken("an envelope's kept balance is the sum of its rows");
+    auto kept = this->broken(this->kEnvelopeRule);
     EXPECT_TRUE(kept.empty()) << Describe(kept);
-    kept = this->broken("Income's positive splits are listed in the order a move takes them");
+    kept = this->broken(this->kIncomeRule);
     EXPECT_TRUE(kept.empty()) << Describe(kept);
   }
   EXPECT_EQ(this->one("SELECT CAST(COUNT(*) AS TEXT) FROM envelope_balances"), "0");
